The balance tests judge the on and off switches mainly by `active()`, which reads only the first two body segments. A switch that left the other thirteen in the wrong state would pass the off checks and the rate-limit test. The rate-limit test also never has an immediate switch-on refused, although that switch has its own 0.1 s limit. The comment on the two-segment test wrongly says that the number of enabled segments decides. Please make these tests check every segment after a switch, cover the switch-on limit, and pin down that the first two segments decide.

The weak point is what `active()` means. `Player` declares it as true when the first two segments exist and are enabled, so it says nothing about the segments behind them. `DeactivateBalance` is meant to make every segment go limp, and `ActivateBalanceWithoutDelay` is meant to turn every segment on at once. A check that only asks `active()` therefore confirms a small part of what either switch promises.

The gap is easy to see with a faulty switch-off that stops after two segments. After the push, `EXPECT_FALSE(p->active())` passes although thirteen of the fifteen segments are still enabled. If I count the enabled segments and expect 0, the same fault gives 13 and the test fails. The reverse fault, a switch-on that enables only the first two, satisfies `EXPECT_TRUE(p->active())` today, whereas an expected count of 15 reports 2.

The fixture already has `AllEnabled`, and I considered building on it. It answers the switch-on half, but its negation is too weak for the switch-off half: `AllEnabled` is false as soon as one segment is off. I need "none enabled", and a count covers both directions with one helper. It also prints the actual number on failure, which says more than a bare true or false. The helper, `EnabledSegments`, can live in this file's anonymous namespace, because only these tests need it and the fixture header can stay as it is.

I keep the existing `active()` checks beside the new counts. They still test the public answer that the rest of the program probably relies on, and a failure in one but not the other tells me whether the switch or the query is wrong. In the push test the count of 0 belongs at the half-second check. The staged restore waits 3 s before it enables its first segment, so no segment can have come back by then.

The second gap is in the rate-limit test. It switches off and on at time 0, has a switch-off refused at 0.04 s, and has one accepted at 0.14 s. `ActivateBalanceWithoutDelay` is called exactly once there, and that call is accepted. If the 0.1 s limit on switching on disappeared altogether, this test would still pass, so half of the rule that its comment describes is untested.

Getting a switch-on refused needs careful timing, because the switch only acts while balance is off and the off switch has a limit of its own. Calling on twice in a row proves nothing, since the second call finds balance already on. I therefore stagger the two clocks: off at 0, on at 0.06 s, off at 0.12 s, then on again at 0.12 s. The second switch-off comes 0.12 s after the first and is accepted, while the second switch-on comes only 0.06 s after the first and must be refused.

With the limit in place the count stays at 0 after that refused call. Without the limit it would jump to 15, and the new expectation would catch it. One more call at 0.18 s, which is 0.12 s after the last accepted switch-on, must bring all 15 segments back. That last step matters because it shows that the refusal comes from the clock and that the switch still works, and it also shows that a refused call does not restart the clock. If it did, only 0.06 s would have passed at 0.18 s.

The frames are 0.02 s long, so each 0.06 s wait is exactly three frames. The gaps I compare are 0.06 s and 0.12 s, and both are at least one frame away from the 0.1 s limit, so float rounding in the game time cannot decide the result. I put the sequence in a test of its own, because appending it to the existing one would make its start depend on the clocks left over from the earlier calls.

The third problem is the comment above `ActiveNeedsTwoEnabledSegments`, which says that only a count of 2 is active. That is not the rule. With segment 1 disabled and an enabled third segment added, two segments are enabled and `active()` must still be false. The present test stops just before that case, so an implementation that counts enabled segments would pass it. I extend the walk with the third segment, then enable segment 1 and disable segment 2, which must give true, and finally disable segment 0, which must give false. The comment has to state the positional rule instead. The test's name remains true, so I leave it alone.

These expectations rest on the documented behaviour of `Player`, and nothing in the program itself has to change. The one assumption I make about the template is that a character has fifteen segments, all of them affected by the switches. The scenario in which the immediate switch-on follows a blast gets the same two counts, 0 after the switch-off and 15 after the switch-on, so its per-segment checks of force and angle now apply to segments that are known to be on.

@@ -13,6 +13,15 @@
 
 namespace game::test {
 namespace {
+
+// How many segments are switched on. Player::active() reads only the first two, so a test of the
+// switches needs this count to see whether the other segments followed.
+int EnabledSegments(const Player* p) {
+  int count = 0;
+  for (const Ref<BalanceHip>& hip : p->hips)
+    if (hip && hip->enabled()) ++count;
+  return count;
+}
 
 TEST_F(RagdollTest, SpawnedCharacterStandsForTenSeconds) {
   Player* p = Spawn();
@@ -43,6 +52,7 @@
   p->bodyHigh->rb->AddForce({60, 40}, ForceMode2D::Impulse);
   Seconds(0.5f);
   EXPECT_FALSE(p->active()) << "both feet left the ground";
+  EXPECT_EQ(EnabledSegments(p), 0) << "every segment goes limp, not just the first two";
   Seconds(2);
   EXPECT_LT(HeadHeight(p), 1.f) << "limp body lies on the ground";
   // The staged restore is already under way while the body still lies limp.
@@ -62,9 +72,11 @@
   p->leftHighLeg->restingAngleTemp = 30;
   p->DeactivateBalance();
   EXPECT_FALSE(p->active());
+  EXPECT_EQ(EnabledSegments(p), 0);
   Seconds(0.2f);
   p->ActivateBalanceWithoutDelay();
   EXPECT_TRUE(p->active());
+  EXPECT_EQ(EnabledSegments(p), 15) << "all at once, not in stages";
   for (const Ref<BalanceHip>& hip : p->hips) {
     EXPECT_FLOAT_EQ(hip->force, 15);
     EXPECT_FLOAT_EQ(hip->restingAngleTemp, 0);
@@ -79,15 +91,40 @@
   p->DeactivateBalance();
   p->ActivateBalanceWithoutDelay();  // at once: allowed, the clocks start far in the past
   EXPECT_TRUE(p->active());
+  EXPECT_EQ(EnabledSegments(p), 15);
   Seconds(0.04f);
   p->DeactivateBalance();
   EXPECT_TRUE(p->active()) << "second switch-off within 0.1 s";
+  EXPECT_EQ(EnabledSegments(p), 15) << "a refused switch-off leaves every segment on";
   Seconds(0.1f);
   p->DeactivateBalance();
   EXPECT_FALSE(p->active());
+  EXPECT_EQ(EnabledSegments(p), 0);
 }
 
-// Walks the count through 0, 1, 2 and back to 1 enabled segments; only 2 counts as active.
+// The switch-on only acts while balance is off, so the two clocks are staggered: off at 0 s, on at
+// 0.06 s, off at 0.12 s. The next switch-on is then too early at 0.12 s and due at 0.18 s.
+TEST_F(RagdollTest, ImmediateSwitchOnIsRateLimited) {
+  Player* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  Seconds(1);
+  p->DeactivateBalance();
+  Seconds(0.06f);
+  p->ActivateBalanceWithoutDelay();
+  EXPECT_EQ(EnabledSegments(p), 15);
+  Seconds(0.06f);
+  p->DeactivateBalance();
+  EXPECT_EQ(EnabledSegments(p), 0) << "0.12 s after the last accepted switch-off";
+  p->ActivateBalanceWithoutDelay();
+  EXPECT_EQ(EnabledSegments(p), 0) << "second switch-on within 0.1 s";
+  // The refused call must not restart the clock.
+  Seconds(0.06f);
+  p->ActivateBalanceWithoutDelay();
+  EXPECT_EQ(EnabledSegments(p), 15) << "0.12 s after the last accepted switch-on";
+}
+
+// Active means that the first two segments exist and are enabled. Later segments do not count,
+// neither in place of a disabled one nor against the first two.
 TEST_F(RagdollTest, ActiveNeedsTwoEnabledSegments) {
   auto* g = new GameObject("Stub");
   Player* p = g->AddComponent<Player>();
@@ -97,6 +134,14 @@
   p->hips.emplace_back(g->AddComponent<BalanceHip>());
   EXPECT_TRUE(p->active());
   p->hips[1]->SetEnabled(false);
+  EXPECT_FALSE(p->active());
+  p->hips.emplace_back(g->AddComponent<BalanceHip>());
+  EXPECT_EQ(EnabledSegments(p), 2);
+  EXPECT_FALSE(p->active()) << "two are enabled, but not the first two";
+  p->hips[1]->SetEnabled(true);
+  p->hips[2]->SetEnabled(false);
+  EXPECT_TRUE(p->active()) << "a disabled third segment does not matter";
+  p->hips[0]->SetEnabled(false);
   EXPECT_FALSE(p->active());
 }
 
